When a ModalScript runs out of time, it drops its remaining steps, and finished() then returns true with an empty waitingFor(). A test that checks only those two misses the timeout. A timed-out script should count as not finished, and waitingFor() should say which step it gave up on and which window was open.

The windows it was driving should also be closed, including one left open by the last step, so the test ends instead of hanging. A step added late, while an earlier window of the script is still open, should still be played. The usual limit stays about ten seconds. Cover this with tests.

ModalScript drives the modal windows by polling. Each poll compares the objectName of the active modal widget with the name of the front step, and plays the step when they match. The two questions a test can ask afterwards are finished(), which is just m_steps.empty(), and waitingFor(), which gives the front step's name or an empty string.

The trouble is in the timeout branch. When m_polls goes above 500, poll() calls m_steps.clear(), closes the active modal widget and returns. The clearing is meant to stop the polling, but the empty queue is also what finished() reads as success. The one situation in which the script certainly failed therefore looks exactly like the one in which every step was played.

Take a script whose only step waits for "Expected" while the window that comes up is named "Other". Under the present lines the first 500 polls do nothing, and the 501st empties the queue and closes "Other". After that finished() returns true and waitingFor() returns "". If the window's return value happens to suit the test, nothing fails, and a misspelt window name only costs ten seconds.

The same branch has a second weakness: it closes one window only. If a step's action has opened a further window, the timeout closes the inner one, and the action then resumes with an empty queue. The poll already armed returns at once because m_steps is empty. If the action does not close the outer window itself, nobody does, and the test hangs in that window's event loop.

The early return on an empty queue causes a third problem even without a timeout. Once the last queued step has been taken, the next poll ends the polling. If that step's action sits in some window for longer than 20 ms and only then adds another step, no poll is left to play it. A last step that simply leaves its window open hangs for the same reason, because the limit is no longer being counted.

I want to separate "no steps left" from "the script is through". I keep a text, m_gaveUp, which is empty until the script gives up and then holds the reason. finished() requires both an empty queue and an empty m_gaveUp, and waitingFor() returns the reason when there is one. Both keep their names and signatures, so the places that check them, probably by printing waitingFor() when finished() is false, gain the better message without being touched.

I considered leaving the steps in the queue at the timeout, which would make finished() false for free. It would not cover the window left open after the last step, since no step remains there to point at. It would also let a pending poll close some later window of the same test. A separate reason handles both cases and can name the open window, which is usually the quickest clue to a wrong name.

To decide how long to poll, I remember each window the script has acted on in a vector of QPointer<QWidget>. Polling goes on while steps wait or while one of those windows is visible. Asking only whether any modal window is active would be simpler, but a test may run one script after another, and a poll left over from the first would then watch the second one's windows and could close them on its own count. With the script's own windows, that leftover poll finds them hidden or destroyed and stops. QPointer matters here because a dialog on the stack is gone after its exec() returns.

Giving up becomes a small function of its own. It records the reason the first time, clears the queue, remembers the active window and closes it. The count stays above the limit, so each following poll closes the next window in the same way until none of the script's windows is visible. An action that resumes in between may still call on(), so on() ignores steps once the script has given up. Otherwise such a step would keep the polling alive for nothing.

For the "Expected" and "Other" example, the timeout now leaves finished() false and waitingFor() at "Expected, given up with Other open". If a single step named "Left" plays and leaves its window open, the present code never returns from exec(). With the new lines the window is closed at the limit, and waitingFor() reads "Left, still open after the last step". If no modal window is active at the timeout, the text says "no modal window" in place of a name.

The limit has to be adjustable, because a test of the timeout should not take ten seconds. A constructor argument with the default 500 does that, and every script declared without arguments keeps its present limit. The count still covers the whole script rather than each step. It does now also run while only an open window remains, which is intended.

The first poll also needs attention. start() queues it without a context object, unlike the 20 ms polls. If the expected window never opens and no event loop runs before the script is destroyed, that callback could later run on a dead object. Queuing it with m_context closes the gap, and the comment on m_context then has to speak of all the polls, not just the 20 ms ones.

The tests should pin four behaviours with plain QDialogs, so that they depend only on Qt and the script. They are a wrong name, a nested window that never matches, a last step that leaves its window open, and a step added after the queue has been empty for a while. The nested case also offers a step after the giving up and then opens a window of that name, which must be left to accept itself. For the late step, a dialog that accepts itself after 100 ms spans several 20 ms polls, so under the present lines the next step would never be played.

I put these cases on the FilterWindowsTest fixture, although they need none of its camps. It is the fixture the window tests here use, so the application object is set up in the same way for them. The data setup is a small price for that. With a limit of five polls, each timeout case takes a little over a tenth of a second of waiting, so the suite stays quick.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +28,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -36,20 +39,31 @@
 
 // Plays actions on the modal windows as they come up: each action waits for the active modal
 // window of its name. An action may open further modal windows; the script goes on inside them.
+// A script that runs out of time closes its windows and tells what it gave up on.
 class ModalScript {
 public:
+  // The script gives up after `maxPolls` polls: 500 of them at 20 ms apart make ten seconds.
+  explicit ModalScript(int maxPolls = 500) : m_maxPolls(maxPolls) {}
   // Steps queue in order. A step added from inside another step's action goes behind any steps
-  // already waiting, so it is played once the modal window that action opens is active.
+  // already waiting, so it is played once the modal window that action opens is active. A script
+  // that gave up takes no more steps.
   void on(std::string name, std::function<void(QWidget*)> act) {
-    m_steps.push_back({std::move(name), std::move(act)});
+    if (m_gaveUp.empty())
+      m_steps.push_back({std::move(name), std::move(act)});
   }
   // The first poll waits 10 ms, so the caller can go on to open the modal window whose event loop
   // then runs the timers.
   void start() {
-    QTimer::singleShot(10, [this] { poll(); });
-  }
-  bool finished() const { return m_steps.empty(); }
-  std::string waitingFor() const { return m_steps.empty() ? "" : m_steps.front().name; }
+    QTimer::singleShot(10, &m_context, [this] { poll(); });
+  }
+  // Whether every step was played and the script did not give up.
+  bool finished() const { return m_steps.empty() && m_gaveUp.empty(); }
+  // The step waited for, or what the script gave up on; "" when it is finished.
+  std::string waitingFor() const {
+    if (!m_gaveUp.empty())
+      return m_gaveUp;
+    return m_steps.empty() ? "" : m_steps.front().name;
+  }
 
 private:
   struct Step {
@@ -58,31 +72,52 @@
   };
   // The next poll is armed before the action runs, so polling goes on while the action blocks
   // inside a further modal window. A step fires only when the active modal widget's objectName
-  // equals the front step's name; otherwise this poll just waits for the next one.
+  // equals the front step's name; otherwise this poll just waits for the next one. With no step
+  // left, polling goes on while a window of the script is open: its action may still add steps,
+  // and a window that nobody closes must not keep the test from ending.
   void poll() {
-    if (m_steps.empty())
+    if (m_steps.empty() && !windowOpen())
       return;
     QTimer::singleShot(20, &m_context, [this] { poll(); });
-    // 500 polls at 20 ms apart make the ten seconds. With the steps cleared, the poll already
-    // armed returns at once, so polling stops.
-    if (++m_polls > 500) { // ten seconds: whatever is open is closed, so the test ends
-      m_steps.clear();
-      if (QWidget* w = QApplication::activeModalWidget())
-        w->close();
+    QWidget* w = QApplication::activeModalWidget();
+    if (++m_polls > m_maxPolls) {
+      giveUp(w);
       return;
     }
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w || w->objectName().toStdString() != m_steps.front().name)
+    if (!w || m_steps.empty() || w->objectName().toStdString() != m_steps.front().name)
       return;
     // The step is moved out and popped before its action runs. Steps that the action adds with
     // on(), and polls that run inside it, then see the next step at the front.
     Step s = std::move(m_steps.front());
     m_steps.pop_front();
+    m_windows.push_back(w);
     s.act(w);
   }
+  // Whether a window the script has acted on is still open. Windows of a later script do not
+  // count, so a poll left over from this one does not touch them.
+  bool windowOpen() const {
+    return std::any_of(m_windows.begin(), m_windows.end(),
+                       [](const QPointer<QWidget>& w) { return w && w->isVisible(); });
+  }
+  // Notes the reason the first time and closes the active modal window. The polls that follow
+  // come here again, until the windows beneath it are closed too.
+  void giveUp(QWidget* w) {
+    const std::string open = w ? w->objectName().toStdString() : "no modal window";
+    if (m_gaveUp.empty())
+      m_gaveUp = m_steps.empty() ? open + ", still open after the last step"
+                                 : m_steps.front().name + ", given up with " + open + " open";
+    m_steps.clear();
+    if (w) {
+      m_windows.push_back(w);
+      w->close();
+    }
+  }
   std::deque<Step> m_steps;
+  std::vector<QPointer<QWidget>> m_windows; // those acted on; null once destroyed
+  std::string m_gaveUp;                     // why the script gave up; empty while it has not
+  int m_maxPolls;
   int m_polls = 0;
-  // The 20 ms polls are queued with this object as their context, so destroying the script drops
+  // All polls are queued with this object as their context, so destroying the script drops
   // any of them that are still pending.
   QObject m_context; // a poll still pending when the script ends goes with it
 };
@@ -147,6 +182,70 @@
   std::unique_ptr<Session> session;
   std::filesystem::path artifacts;
 };
+
+// Runs an empty modal dialog of that name until it is closed; with `acceptAfter` it accepts itself
+// after so many milliseconds. True when it was accepted.
+bool runDialog(const char* name, int acceptAfter = -1) {
+  QDialog d;
+  d.setObjectName(name);
+  if (acceptAfter >= 0)
+    QTimer::singleShot(acceptAfter, &d, &QDialog::accept);
+  return d.exec() == QDialog::Accepted;
+}
+
+// The script itself: running out of time must never look like having played every step.
+TEST_F(FilterWindowsTest, AScriptThatGivesUpIsNotFinishedAndTellsWhy) {
+  ModalScript script(5);
+  bool played = false;
+  script.on("Expected", [&](QWidget*) { played = true; });
+  script.start();
+  EXPECT_FALSE(runDialog("Other"));
+  EXPECT_FALSE(played);
+  EXPECT_FALSE(script.finished());
+  EXPECT_EQ(script.waitingFor(), "Expected, given up with Other open");
+}
+
+// The action of Outer goes on after the script gave up inside it, and does not close Outer.
+TEST_F(FilterWindowsTest, AScriptThatGivesUpClosesTheWindowsBeneathToo) {
+  ModalScript script(5);
+  bool latePlayed = false;
+  script.on("Outer", [&](QWidget*) {
+    script.on("Inner", [](QWidget*) {});
+    EXPECT_FALSE(runDialog("Misnamed"));
+    script.on("Late", [&](QWidget*) { latePlayed = true; });
+  });
+  script.start();
+  EXPECT_FALSE(runDialog("Outer"));
+  EXPECT_FALSE(script.finished());
+  EXPECT_EQ(script.waitingFor(), "Inner, given up with Misnamed open");
+  // A window opened afterwards is left alone: it lives until it accepts itself.
+  EXPECT_TRUE(runDialog("Late", 60));
+  EXPECT_FALSE(latePlayed);
+}
+
+TEST_F(FilterWindowsTest, AWindowLeftOpenByTheLastStepIsClosedAndTold) {
+  ModalScript script(5);
+  script.on("Left", [](QWidget*) {});
+  script.start();
+  EXPECT_FALSE(runDialog("Left"));
+  EXPECT_FALSE(script.finished());
+  EXPECT_EQ(script.waitingFor(), "Left, still open after the last step");
+}
+
+// Busy stays open for several polls while no step is queued; Next is queued only after it.
+TEST_F(FilterWindowsTest, AStepAddedAfterTheQueueRanEmptyIsPlayed) {
+  ModalScript script;
+  script.on("Outer", [&](QWidget* w) {
+    EXPECT_TRUE(runDialog("Busy", 100));
+    script.on("Next", [](QWidget* n) { static_cast<QDialog*>(n)->accept(); });
+    EXPECT_TRUE(runDialog("Next"));
+    static_cast<QDialog*>(w)->accept();
+  });
+  script.start();
+  EXPECT_TRUE(runDialog("Outer"));
+  EXPECT_TRUE(script.finished()) << script.waitingFor();
+  EXPECT_EQ(script.waitingFor(), "");
+}
 
 // Both steps share the name P17$WINDOW. The second is played by the editor that editTypedFilter
 // opens again after the evaluator refuses the misspelt label.
